A level whose number has no boss cannot be won today. When the level clock passes the boss time, the battle still plays the boss warning, shows a full boss bar, starts the boss music and enters the boss fight, but no boss arrives and the waves stop.

Make such a level playable to its end. It should fly its remaining waves without any boss presentation, and count as cleared once the boss time has passed, the sky is empty and the craft is under control. Report the missing boss when the battle is built. Levels with a boss stay as they are.

The present code knows that a level can lack a boss, because callBoss() has a branch for it, but that branch only writes a log line. Everything around the branch runs regardless. PlayBossTips() comes before the lookup, and after it the function sets battleState to 3, shows the boss bar, sets bossHpPercentage to 100 and starts BossMusic.ogg. The player is told that a boss is coming, and nothing comes.

The more serious part is that the battle then cannot finish. The level ends when playerUpdate() finds data.isLevelClear set. According to the boss class, it is the boss's explosion that wins the level, so without a boss probably nothing sets the flag. State 3 does not release spawns either, as the comment in stepState() says, so the player flies over an empty map until he quits.

Take a level 6 with a bossTime of 60 and one wave entry at 62.0 s. Under the present lines, the first frame past 60 s calls callBoss(), the test against the five entries of kBossOfLevel fails for 6, the log line is written and battleState becomes 3. The entry at 62.0 never leaves the list, the bar stands at 100 and the level has no end.

The first decision is which state a level without a boss should be in after its boss time. I could let it enter state 3 and teach that state to release spawns and to look for the end. But state 3 is the boss fight: it copies the boss's health to the bar and holds back the timed items. A level without a boss would need an exception for each of these.

Staying in state 2 is simpler. State 2 already moves the map, advances levelClock, releases the waves and runs playerUpdate(). So callBoss() is called only if the level has a boss, and otherwise the state goes on as before. The warning, the bar and the boss music then need no conditions of their own, because all of them sit inside callBoss().

For that, stepState() has to know whether there is a boss before it calls callBoss(). The table is local to callBoss() today, so I move it to the unnamed namespace and put a small lookup, bossOfLevel(), over it. The lookup returns the factory, or null for a number outside the table. The bounds are the same as now: 1 up to the size of the table, with the index one less than the level number. A separate list of levels without a boss would be a second place to maintain and could contradict the table.

The win condition goes into one function, isWonWithoutBoss(), which reads the battle's public fields. It answers false for a level with a boss and false while levelClock is not past bossTime. After that it wants flyList to be empty and the air-enemy container to have no children. An exploding enemy stays in its container until it removes itself, so the level probably also waits for the last explosion to finish, which is what a player expects to see.

The boss time keeps a meaning on these levels: it is the earliest moment at which the level can end. Without this bound, a gap at the start could win the level, for example if the list is empty from the beginning. With it, a level whose waves are all gone at 40 s and whose bossTime is 60 still flies until the clock passes 60.

The last condition concerns the craft. The end of the level calls setAutoFly(), and an exploding craft, or one still in its entry flight, should not be sent to land. The craft's state 2 means active, so I ask for exactly that. If the last enemy rams the craft, the battle waits until the replacement has flown in and is active, and then the level is won. If no spare craft is left, playerUpdate() deals with the loss first, as it does today.

The order inside state 2 matters. The check stands after releaseSpawn(), so an enemy released in this frame is already in the container and holds the win back. It stands before playerUpdate(), so the flag is acted on in the same frame. I set data.isLevelClear instead of calling setLevelEnd() directly, because the flag travels through CGlobalData and other code, such as the scoring, may read it. Both kinds of win then take one path.

With the new lines, the level 6 example goes differently. Past 60 s, bossOfLevel(6) is null, so battleState stays 2. The first frame whose clock is past 62.0 releases the last entry. When that enemy is gone and the craft is active, the flag is set, playerUpdate() calls setLevelEnd(), and the battle goes on to the landing and the scoring. For level 3 the lookup returns the entry that creates CBoss03, and callBoss() does the same steps in the same order as now.

The log line needs a new place. In state 2 it would be written on every frame past the boss time, and dropping it would hide a level whose boss was simply forgotten in the table. I write it once in init(), next to the waves, with the same text. Someone who watches the log sees it when the battle is built instead of at the boss time. That is the one difference in the log.

Two consequences are worth stating. releaseSpawn() only looks at the front entry, so a list out of order would now delay the win as well as the entries behind it, and its comment should say so. Timed items also keep falling until the end of a level without a boss, because the line that suppresses them belongs to state 3. I think that is right, as the enemies that drop them are still coming.

A test should set a level number above five with a short bossTime and pin down several things. battleState must stay 2 past that time while an entry or an enemy remains, and the boss container must stay empty. The flag must come only after the last enemy has left, and not while the craft is exploding or flying in. A second case should run a level from 1 to 5 past its boss time and expect one boss and state 3. What still has to be checked is how the statistics treat a level without star thresholds; probably it just earns no stars.

@@ -2,9 +2,10 @@
  * Builds one battle and runs it frame by frame. init() assembles the containers, atlases, batches,
  * HUD, craft and map in an order where later steps use earlier ones, and gameUpdate() then handles
  * input, the step of the current battleState and the HUD. State 2 gives way to 3 when the level
- * clock passes the boss time; a cleared level leads to 4, then 5, then 6, which ends in the
- * scoring. Lives, score and the clear flag travel through the CGlobalData singleton. Other objects
- * reach the battle through a pointer that is set on entering the stage.
+ * clock passes the boss time. A level that has no boss stays in state 2 past that time and is won
+ * there, once its waves are flown and the sky is empty. A cleared level leads to 4, then 5, then
+ * 6, which ends in the scoring. Lives, score and the clear flag travel through the CGlobalData
+ * singleton. Other objects reach the battle through a pointer that is set on entering the stage.
  */
 #include "Classes/GameLayer.h"
 
@@ -43,6 +44,28 @@
 constexpr int kLandingPlayerZ = 20; // below the enemies and their bullets
 constexpr int kUiZ = 100;
 
+using BossFactory = CBoss* (*)();
+
+// Indexed by level number minus one, so level 1 takes the first entry. The lambdas capture
+// nothing, which lets them convert to plain function pointers. A new boss goes at the end, in
+// level order.
+constexpr BossFactory kBossOfLevel[] = {
+    [] { return static_cast<CBoss*>(CBoss01::createBoss()); },
+    [] { return static_cast<CBoss*>(CBoss02::createBoss()); },
+    [] { return static_cast<CBoss*>(CBoss03::createBoss()); },
+    [] { return static_cast<CBoss*>(CBoss04::createBoss()); },
+    [] { return static_cast<CBoss*>(CBoss05::createBoss()); },
+};
+
+// The factory of the level's boss, or null for a level that has none. With five entries in the
+// table, level 5 gives the last one and level 6 gives null.
+BossFactory bossOfLevel(int level) {
+    if (level < 1 || level > static_cast<int>(std::size(kBossOfLevel))) {
+        return nullptr;
+    }
+    return kBossOfLevel[level - 1];
+}
+
 // Level 3 with "plist" gives "level/Level03.plist". Loading and release both build the name here,
 // so the two agree on the file.
 std::string levelAtlas(int level, const char* extension) {
@@ -64,6 +87,27 @@
 // How many battles use each level's atlas. The next battle (a replay, the next level) is built
 // before the last one leaves the stage, so the atlas goes only with the last battle using it.
 std::map<int, int> levelAtlasUsers;
+
+// Whether a battle on a level without a boss has reached its end. Always false on a level with a
+// boss, which is won by shooting the boss down.
+bool isWonWithoutBoss(const CGameLayer& battle) {
+    if (bossOfLevel(battle.levelId)) {
+        return false;
+    }
+    // The boss time is the earliest end here, so a gap between two waves, or a level with few
+    // waves, does not finish the battle early.
+    if (!(battle.levelClock > battle.bossTime)) {
+        return false;
+    }
+    // An exploding enemy is still a child of its container, so the win waits until it is gone.
+    if (!battle.flyList.empty() || !battle.getAirEnemyArray().empty()) {
+        return false;
+    }
+    // Only an active craft (state 2) can be sent to land. One that explodes or still flies in
+    // holds the win back until it, or its replacement, is under the player's control.
+    const CPlayer* craft = battle.getPlayer();
+    return craft && craft->state == 2;
+}
 
 } // namespace
 
@@ -211,6 +255,11 @@
     flyList = data.getLevelPlaneData(levelId);
     flyCursor = 0;
     battleState = 2;
+    // Such a level is won by clearing the sky, see isWonWithoutBoss(). Said once here, so that a
+    // boss forgotten in kBossOfLevel does not go unnoticed.
+    if (!bossOfLevel(levelId)) {
+        engine::log("CGameLayer: level %d has no boss", levelId);
+    }
 
     // 12. The rockets' smoke trails, then the remote keys.
     particleBatchNode = engine::ParticleBatchNode::create("bullet/fire.png", 500);
@@ -276,13 +325,19 @@
     case 2:
         moveMap(dt);
         levelClock += dt;
-        // The frame that calls the boss still runs the two calls below, so one more due enemy can
-        // leave. State 3 does not release spawns, so entries left after that frame stay in the
-        // list.
-        if (levelClock > bossTime) {
+        // The frame that calls the boss still runs releaseSpawn() and playerUpdate() below, so one
+        // more due enemy can leave. State 3 does not release spawns, so entries left after that
+        // frame stay in the list. A level without a boss stays in this state, and its later
+        // entries still leave at their times.
+        if (levelClock > bossTime && bossOfLevel(levelId)) {
             callBoss();
         }
         releaseSpawn();
+        // After releaseSpawn(), so an enemy released in this frame holds the win back, and before
+        // playerUpdate(), which acts on the flag in the same frame.
+        if (isWonWithoutBoss(*this)) {
+            data.isLevelClear = true;
+        }
         playerUpdate();
         break;
     case 3:
@@ -329,23 +384,9 @@
 
 void CGameLayer::callBoss() {
     PlayBossTips();
-    using BossFactory = CBoss* (*)();
-    // Indexed by level number minus one, so level 1 takes the first entry. The lambdas capture
-    // nothing, which lets them convert to plain function pointers. A new boss goes at the end, in
-    // level order.
-    static constexpr BossFactory kBossOfLevel[] = {
-        [] { return static_cast<CBoss*>(CBoss01::createBoss()); },
-        [] { return static_cast<CBoss*>(CBoss02::createBoss()); },
-        [] { return static_cast<CBoss*>(CBoss03::createBoss()); },
-        [] { return static_cast<CBoss*>(CBoss04::createBoss()); },
-        [] { return static_cast<CBoss*>(CBoss05::createBoss()); },
-    };
-    const int bossNumber = levelId;
-    if (bossNumber >= 1 && bossNumber <= static_cast<int>(std::size(kBossOfLevel))) {
-        bossLayer->addChild(kBossOfLevel[bossNumber - 1]());
-    } else {
-        engine::log("CGameLayer: level %d has no boss", bossNumber);
-    }
+    // Never null here: stepState() calls the boss only on a level that has one.
+    const BossFactory createBoss = bossOfLevel(levelId);
+    bossLayer->addChild(createBoss());
     // Leaving state 2 is what keeps the boss from being called again on the next frame.
     battleState = 3;
     setBossBarVisible(true);
@@ -357,7 +398,8 @@
     }
 }
 
-// The list has to be in order of time: a late entry at the front would hold back those behind it.
+// The list has to be in order of time: a late entry at the front would hold back those behind it,
+// and on a level without a boss the win too, which waits for the list to be empty.
 // The comparison is strict, so an entry at 4.0 s leaves on the first frame whose clock is past
 // 4.0.
 void CGameLayer::releaseSpawn() {
@@ -396,6 +438,8 @@
         }
     }
     setGameNum();
+    // Set when the boss is shot down, or by stepState() on a level without a boss. Both wins take
+    // the same way to the landing; the bar is simply hidden already in the second case.
     if (data.isLevelClear) {
         setLevelEnd();
         setBossBarVisible(false);
